The AdvanceSettings tests put a monochromator in motion by setting its fields one by one. The excitation cases never state the wavelength they start from, so the expected 2010 and 600 ticks rest on a default that the reader has to look up. The PrepareSample tests likewise each declare an empty sample and have it filled through an output argument.

Remove this repeated setup, so that each test states where a monochromator starts and where it is going, and gets its prepared sample in one step. Every existing check must stay, with the same expected values.

Three times in these tests a monochromator is made to move by hand. In MovesEachSettingOneStepAndReportsArrival the excitation gets a Target of 2020 and a Moving flag, and the emission gets a Wavelength of 3000, a Target of 2990 and a Moving flag. The six-hundred-tick test sets a Target of 8000 and the flag again. The facts that matter, from where and to where, are spread over two or three assignments each time, and the flag has to be remembered separately.

The more awkward part is that the two excitation setups leave out the start. They rely on TMonochromator's initial Wavelength, which is ResetWavelength, that is 200 nm or 2000 tenths. The tick count of 600 only makes sense as (8000 - 2000) / 10, yet 2000 does not stand in that test's setup. If the initial wavelength were ever changed, a test about movement would fail for a reason that has nothing to do with movement.

I want one small function that returns a TMonochromator standing at one wavelength and moving to another. MonochromatorMoving(from, to) sets Wavelength, Target and Moving on a fresh TMonochromator and leaves Bandpass, Filter and ShutterOpen at their initial values. The setups then read as 2000 to 2020, 3000 to 2990 and 2000 to 8000. I prefer this to a function that takes a TMonochromator by reference and sets only the target and the flag, because that version would still hide the start of the excitation.

Assigning a whole TMonochromator replaces every field, not just three, so I have to be sure that nothing is lost. In both tests the TInstrumentSettings has just been constructed when the assignment happens, so the fields that the function does not touch already hold the same initial values. For the first test the excitation ends up with Wavelength 2000, Target 2020 and Moving true under the present lines, and with exactly the same three values under the new ones. For the full crossing it is 2000, 8000 and true both ways, so the loop still needs 600 ticks of 10 tenths.

The temperature setup stays as it is. TemperatureTarget and TemperatureMoving are fields of TInstrumentSettings itself and not part of a TMonochromator, and they are set in just one of the setups I am touching. A function for a single use would add a name without removing any repetition.

The second repetition is in the PrepareSample tests. Both declare a TSampleState, pass it as the last argument and then look at it. SampleFrom(record, promptMode) does this once and returns the state, so each test can hold the result as a const value. The sample state is still default-constructed before the call, so the prompt test with its record lifetime of 5.0f still expects SampleScatterer and a SampleLifetime of 0.0f, and the decay test still passes false and expects SampleFluorescent. IndexedArray has a const operator[], so reading the spectra from a const sample compiles.

I considered letting a function build the session record too, but I leave that in the tests. The record is the input, and its field values are what each test is about, so they belong next to the expectations. It also makes sense to keep it on the heap through make_unique, since a TSessionRecord is 663188 bytes. TSampleState holds two spectra of 601 floats each plus a few scalars, so returning it by value is harmless in a test.

Both functions go into an unnamed namespace, so they cannot collide with names in other test files. Since the wavelength parameters are std::int32_t, I include cstdint directly and do not lean on the settings header for it. No expectation moves into the functions, so a failing check still reports the line of the test it belongs to. What has to hold afterwards is simply that the existing checks pass with their present values, and I see no need for a new case.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "model/instrument/instrument_settings.h"
+
+namespace {
+
+// A monochromator standing at `from` and moving toward `to`, both in tenths of a nanometre; its
+// bandpass, filter and shutter keep their initial values.
+TMonochromator MonochromatorMoving(std::int32_t from, std::int32_t to) {
+  TMonochromator monochromator;
+  monochromator.Wavelength = from;
+  monochromator.Target = to;
+  monochromator.Moving = true;
+  return monochromator;
+}
+
+// What PrepareSample makes of the record, starting from an empty sample state.
+TSampleState SampleFrom(const TSessionRecord& record, bool promptMode) {
+  TSampleState sample;
+  PrepareSample(record, promptMode, sample);
+  return sample;
+}
+
+}  // namespace
 
 TEST(InstrumentSettings, StartAtTheInitialValues) {
   const TInstrumentSettings s;
@@ -32,11 +54,8 @@
 // (2000 to 1999) each arrive on the first tick, which also clears their Moving flags.
 TEST(AdvanceSettings, MovesEachSettingOneStepAndReportsArrival) {
   TInstrumentSettings s;
-  s.Excitation.Target = 2020;
-  s.Excitation.Moving = true;
-  s.Emission.Wavelength = 3000;
-  s.Emission.Target = 2990;
-  s.Emission.Moving = true;
+  s.Excitation = MonochromatorMoving(2000, 2020);
+  s.Emission = MonochromatorMoving(3000, 2990);
   s.TemperatureTarget = 1999;
   s.TemperatureMoving = true;
 
@@ -67,8 +86,7 @@
 // arrival reported a tick early or late shows as 599 or 601.
 TEST(AdvanceSettings, CrossesTheWholeRangeInSixHundredTicks) {
   TInstrumentSettings s;
-  s.Excitation.Target = 8000;
-  s.Excitation.Moving = true;
+  s.Excitation = MonochromatorMoving(2000, 8000);
   int ticks = 0;
   while (s.Excitation.Moving) {
     AdvanceSettings(s);
@@ -113,8 +131,7 @@
 TEST(PrepareSample, LoadsAScattererForAPrompt) {
   auto record = std::make_unique<TSessionRecord>();
   record->LifetimeAtMinTemp = 5.0f;
-  TSampleState sample;
-  PrepareSample(*record, true, sample);
+  const TSampleState sample = SampleFrom(*record, true);
   EXPECT_EQ(sample.SampleKind, SampleScatterer);
   EXPECT_EQ(sample.SampleLifetime, 0.0f);
 }
@@ -132,8 +149,7 @@
   record->FluorescenceSpectrum[450] = 0.25f;
   record->LifetimeAtMinTemp = 4.0f;
   record->ActivationEnergy = 12.0f;
-  TSampleState sample;
-  PrepareSample(*record, false, sample);
+  const TSampleState sample = SampleFrom(*record, false);
   EXPECT_EQ(sample.SampleKind, SampleFluorescent);
   const double expected = std::exp(-0.2) * (std::exp(-0.09) - std::exp(-0.11));
   EXPECT_NEAR(sample.SampleExcitation[300], expected, 1e-6);
